The 2012 demo tables depend on each other through keys, amounts and dates, but nothing verifies that they agree. A row with a reused entry key, a second link for a commitment, a payment above its liquidation or a rendering of something that is not a returned advance goes straight to the book. The result is a late failure or a quietly wrong demo year. We want such contradictions refused before this step writes anything, with an error naming the offending row. The year written from consistent tables must stay as it is, including its numbering.

The demo year is a set of fixed tables that refer to each other by bare integers. writeCommitments2012 constructs a CommitmentBook, writes the deposits and the payroll, and then goes through the services, one call after another. Nothing in that sequence compares one table with another before the book starts to act on them, so an inconsistent row is handled like any other.

The clearest example is the payroll key, which writePayroll computes as 1000 + 20 * month + line. The comment above kPayroll warns that the table can hold at most 20 lines before one month's keys run into the next month's, but that limit exists only as prose. With a twenty-first line, position 20 in January gives 1000 + 20 + 20 = 1040, and position 0 in February gives 1000 + 40 + 0 = 1040 as well.

Under the present lines both of those commitments go to book.commit with key 1040. What follows depends on the book and the database: probably a key violation in the middle of the year, or a remembered commitment that is replaced. Neither outcome points to the table that grew too long. With the check in place, the second claim of 1040 throws an Error that reads "2012 commitments: entry 1040 has the key of another entry".

The links have a quieter form of the same weakness. linkTo goes through all of kLinks without stopping at a match, so a second row for a commitment overwrites the tender, contract and agreement of the first, as its comment admits. A link whose commitment matches nothing is simply never used. Both are almost certainly typing mistakes in a hand-written table, so I want them refused rather than resolved by row order.

For the settlements I need more than unique keys. A liquidation draws on what was committed, a payment draws on a liquidation, and a reduction takes something back from one of those stages. I can model this as balances, each with an amount and the day it was filled. Every row takes from one balance and, where money moves on, fills the next one, so a single function, take, can verify that the balance exists, that it is large enough and that the dates run forwards.

The balances are keyed by commitment and liquidation number, with 0 standing for the part not yet liquidated. This matches Reduction, where a liquidation of 0 already means none. An unpaid reduction without a liquidation therefore draws on the unliquidated rest, an unpaid one with a liquidation draws on what is still owed for it, and a paid one draws on what was paid. A paid reduction that names liquidation 0 finds no balance and is refused without a special case.

Payments do need one explicit guard. The unliquidated rest lives in the same map as the liquidated parts, so a payment row with liquidation 0 would otherwise draw on money that was never liquidated. I require the liquidation number to be at least 1 before taking anything. Liquidations must also arrive in sequence: number n needs number n - 1 to be present, and number 1 is satisfied by the commitment itself.

As an example, suppose a commitment of 1000.00 has liquidation 1 of 600.00 and a payment row of 6000.00 for it. The payment now fails with "exceeds what is left", because only 600.00 is owed. With 600.00 in the payment row, the owed balance drops to zero and the paid balance becomes 600.00, so a later paid return of 200.00 is accepted and leaves 400.00. Equal amounts and equal days are accepted, since a commitment may be used up entirely or settled on the day it is made.

Services are generated from a month range, so they get their own check. The months must lie within 1 to 12 in the right order, the commitment must not be dated after the 20th of the first month, and the monthly amounts together must not exceed the commitment. If the rest is to be annulled, there must be a rest, because otherwise the annulment entry would be for zero. A service that leaves a rest without annulling it remains legal, since the flag exists to express that choice.

Renderings are tied to the return entries. While going through the reductions I remember the date of each entry of kind "DA", and a rendering must name one of them and not precede it. This matters because it is easy to write the key of the advance itself instead of the key of its return, and the two keys are close enough to look right when reading the table.

I considered making the tables constexpr and using static_assert. That would catch mistakes even earlier, but the carried-over commitments hold a FormerCoding made of QString members, and the amounts and dates are text that money and date read at run time. I would need a second parser for both and a different shape for one table. A check at run time uses the same conversions as the writers, so it judges the values that are really written.

I also considered placing these rules in CommitmentBook, but by the time the book sees a bad payment, the deposits and the payroll have already gone through it. Verifying the tables first means the function throws before the book is even constructed, so this step leaves no partial year behind. The error type is Error from the platform layer, which is what the program raises elsewhere and whose message can carry the row.

The check must use the same payroll keys as the writer, or the two could drift apart. I therefore move the formula into payrollKey and call it from both places. The sequence of book calls is not touched, which matters because order, split and cheque numbers follow it. The comment on linkTo has to change, because two links for one commitment no longer reach it, and the file's opening comment should mention the check.

The main thing to pin down in a test is that the demo still builds with the tables as they stand and gives the same entries and numbers as before, which also shows that none of the new rules is too strict. The tables are private to this file, so the refusals cannot be reached from outside through writeCommitments2012. They can be tried by temporarily altering a row, for instance by repeating a key or raising a payment by one cent. The cost is one pass over small tables before the database work begins, which should hardly be noticeable.

@@ -6,12 +6,21 @@
  * before anything liquidates, pays or reduces it, and all payments come before reductions so that
  * paid reductions find their payment. Order, split and cheque numbers follow the order of calls,
  * so moving a block or a table row renumbers them.
+ *
+ * The tables refer to each other by key. checkTables compares them before the book is made, and a
+ * row that contradicts the others throws an Error naming it, with nothing written yet.
  */
 #include "demo/commitments_2012.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dbbuild/year_database.h"
 #include "demo/commitment_book.h"
 #include "demo/literals.h"
+#include "platform/errors/error.h"
 
 namespace albor::demo {
 namespace {
@@ -34,9 +43,14 @@
     const char* payee;
 };
 
+// Key of the commitment of the payroll line at a position, counted from 0, in a month.
+int payrollKey(int month, int line) {
+    return 1000 + 20 * month + line;
+}
+
 // Positions 0 to 10 give keys 1020 to 1030 in January and 1240 to 1250 in December. With 20 keys
 // per month, the table can hold at most 20 lines before one month's keys run into the next
-// month's.
+// month's; checkTables refuses a longer one.
 const PayrollLine kPayroll[] = {
     {101, 2, "ES", "95000.00", "vencimentos dos servidores da Câmara Municipal"},
     {102, 4, "ES", "20000.00", "contribuição patronal ao INSS da Câmara Municipal"},
@@ -376,8 +390,8 @@
     {"0005", "130000.00"},  {"0006", "350000.00"}, {"0007", "200000.00"},
 };
 
-// Every link is checked, so a later row for the same commitment would win; without a match the
-// commitment keeps its defaults.
+// Without a match the commitment keeps its defaults; checkTables refuses a second link for the
+// same commitment.
 void linkTo(Commitment& c) {
     for (const Link& link : kLinks) {
         if (link.commitment != c.key)
@@ -394,7 +408,7 @@
         for (const PayrollLine& p : kPayroll) {
             // The line position starts again at 0 each month, so the fourth line in March
             // (position 3) gets 1000 + 60 + 3 = 1063.
-            const int key = 1000 + 20 * month + line++;
+            const int key = payrollKey(month, line++);
             const Decimal value = money(p.monthly);
             // The month is padded to two digits, so month 3 gives the process "FP-03/2012".
             book.commit(
@@ -503,6 +517,119 @@
         book.renderAccounts(r.entry, date(r.date));
 }
 
+// Throws unless the condition holds; the fault completes a sentence that starts with the row.
+void require(bool holds, const QString& row, const char* fault) {
+    if (!holds)
+        throw Error(QStringLiteral("2012 commitments: %1 %2").arg(row, QString::fromUtf8(fault)));
+}
+
+// An amount that later rows may draw on, and the day of the latest row that filled it.
+struct Balance {
+    Decimal amount;
+    QDate since;
+};
+
+// A commitment and one of its liquidations; 0 stands for what is not liquidated.
+using Part = std::pair<int, int>;
+using Balances = std::map<Part, Balance>;
+
+// Draws a row's amount from the balance of a part.
+void take(Balances& balances, const Part& part, Decimal value, QDate day, const QString& row) {
+    const auto found = balances.find(part);
+    require(found != balances.end(), row, "has no balance to draw on");
+    Balance& balance = found->second;
+    require(value <= balance.amount, row, "exceeds what is left");
+    require(day >= balance.since, row, "is dated before what it draws on");
+    balance.amount -= value;
+}
+
+void checkService(const Service& s) {
+    const QString row = QStringLiteral("service %1").arg(s.key);
+    require(1 <= s.firstMonth && s.firstMonth <= s.lastMonth && s.lastMonth <= 12, row,
+            "does not run over months of the year");
+    require(date(s.date) <= QDate(2012, s.firstMonth, 20), row,
+            "is committed after its first liquidation");
+    Decimal rest = money(s.amount);
+    for (int month = s.firstMonth; month <= s.lastMonth; ++month)
+        rest -= money(s.monthly);
+    require(!rest.isNegative(), row, "liquidates more than it commits");
+    require(!s.annulRest || !rest.isZero(), row, "has no rest to annul");
+}
+
+// Follows the tables in the order they are written and throws at the first row that does not
+// fit the rows before it.
+void checkTables() {
+    std::set<int> keys;
+    const auto claim = [&keys](int key) {
+        require(keys.insert(key).second, QStringLiteral("entry %1").arg(key),
+                "has the key of another entry");
+    };
+    // Commitments that look up kLinks; the link of each takes it out.
+    std::set<int> linkable;
+    Balances unpaid;
+    Balances paid;
+
+    for (int month = 1; month <= 12; ++month)
+        for (int line = 0; line < static_cast<int>(std::size(kPayroll)); ++line)
+            claim(payrollKey(month, line));
+    for (const Service& s : kServices) {
+        checkService(s);
+        claim(s.key);
+        if (s.annulRest)
+            claim(s.key + 500);
+        linkable.insert(s.key);
+    }
+    for (const Single& s : kSingles) {
+        claim(s.key);
+        linkable.insert(s.key);
+        unpaid[{s.key, 0}] = {money(s.amount), date(s.date)};
+    }
+    for (const CarriedOver& s : kCarriedOver) {
+        claim(s.key);
+        unpaid[{s.key, 0}] = {money(s.amount), date(s.date)};
+    }
+    for (const Link& link : kLinks)
+        require(linkable.erase(link.commitment) == 1,
+                QStringLiteral("link of commitment %1").arg(link.commitment),
+                "names no service or single commitment, or repeats one");
+
+    for (const Liquidation& l : kLiquidations) {
+        const QString row =
+            QStringLiteral("liquidation %1 of commitment %2").arg(l.number).arg(l.commitment);
+        // Number 1 follows part 0, the commitment itself.
+        require(unpaid.contains({l.commitment, l.number - 1}) &&
+                    !unpaid.contains({l.commitment, l.number}),
+                row, "is out of sequence");
+        take(unpaid, {l.commitment, 0}, money(l.amount), date(l.date), row);
+        unpaid[{l.commitment, l.number}] = {money(l.amount), date(l.date)};
+    }
+    for (const Payment& p : kPayments) {
+        const QString row = QStringLiteral("payment of liquidation %1 of commitment %2")
+                                .arg(p.liquidation)
+                                .arg(p.commitment);
+        require(p.liquidation >= 1, row, "names no liquidation");
+        take(unpaid, {p.commitment, p.liquidation}, money(p.amount), date(p.date), row);
+        Balance& settled = paid[{p.commitment, p.liquidation}];
+        settled.amount += money(p.amount);
+        settled.since = date(p.date);
+    }
+    // Days of the returns of cash advances, by entry key.
+    std::map<int, QDate> returns;
+    for (const ReductionRow& r : kReductions) {
+        claim(r.key);
+        take(r.paid ? paid : unpaid, {r.commitment, r.liquidation}, money(r.amount), date(r.date),
+             QStringLiteral("reduction %1").arg(r.key));
+        if (QString::fromUtf8(r.kind) == QStringLiteral("DA"))
+            returns[r.key] = date(r.date);
+    }
+    for (const Rendering& r : kRenderings) {
+        const QString row = QStringLiteral("rendering of entry %1").arg(r.entry);
+        const auto found = returns.find(r.entry);
+        require(found != returns.end(), row, "names no return of a cash advance");
+        require(date(r.date) >= found->second, row, "is dated before the return");
+    }
+}
+
 void writeDeposits(CommitmentBook& book) {
     // Deposits are written before the payroll, so each account is credited for January before its
     // first payment is taken out.
@@ -515,6 +642,7 @@
 
 // The book gets its own copy of payers, because its constructor takes them by value.
 void writeCommitments2012(fb::Connection& db, const Payers& payers) {
+    checkTables();
     CommitmentBook book(db, payers);
     writeDeposits(book);
     writePayroll(book);
